Some code page conversion tests can pass without proving what they claim. A mistyped hex string in a case is quietly read as other bytes. One literal conversion is checked by its length alone. The encoding sweep over the BMP never checks that ICU really supplied mappings. The thread test gives every thread the same text, takes its reference from the conversion under test, and accepts any non-empty decoding. These places should fail when the input is malformed, the bytes are wrong or ICU gives too little, so that a pass can be trusted. The conversions themselves stay as they are.

The common fault in these places is that a test can stay green while something it depends on is wrong. None of them points to a defect in the conversions. I want each check to compare real bytes against values that do not come from the code under test, and I want broken test input to be reported instead of being reinterpreted.

`Hex` is the first place. It skips spaces, counts any character up to '9' as a decimal digit and folds the rest with `c | 0x20`, without asking whether the character is a hex digit. For "4G" the 'G' becomes 16, so the value is 4 * 16 + 16 = 80 and the function returns the byte 50. It also drops a lone digit at the end, as its own comment says, so "41 E5 B" returns only the bytes 41 E5.

The dropped digit matters because the wrong input can still satisfy the expected output. Utf8ToAnsi gives one '?' per maximal ill-formed subpart, so 41 E5 B0 and 41 E5 both convert to 41 3F. A case meant to test a sequence cut after two bytes, but typed with its last digit missing, would therefore pass while testing a sequence cut after one byte. Nobody would learn that the intended case never ran.

With the new lines, a character other than a space or a hex digit calls `ADD_FAILURE` with the character and the whole string, and the function returns the bytes completed so far. After the loop, a nonzero `digits` is reported in the same way. For "4G" that gives a failure and an empty result, and for "41 E5 B" a failure together with the bytes 41 E5. I use `ADD_FAILURE` and not an `ASSERT` macro because `Hex` returns a string, and gtest's fatal assertions only work in functions that return void. Spaces are still skipped wherever they stand, and an empty string is still valid input.

The literal test checks only that `Ansi("线刷包大小")` has size 10. Ten bytes in the wrong order, or ten bytes for five other ideographs, have that size too. The next check in the same test already compares hex, so I do the same here and expect CF DF CB A2 B0 FC B4 F3 D0 A1. That string is ten bytes long, so the old condition is contained in the new one.

The BMP sweep has a subtler gap. Its expected value is ICU's output when the call succeeds with a length above 0, and "?" otherwise. A failed call and a character without a mapping therefore look the same. The encoding table is written out when the program is built, probably with the help of the same converter data. If ICU failed in both places, the table would hold '?' and the sweep would expect '?', and `differences` would stay 0.

I could treat every ICU error as a failure inside the loop, but that would not notice a converter that succeeds and returns no bytes. Counting covers both situations. Each character with a successful, non-empty conversion raises `mapped`, and after the loop the count must be above 21886, the number of characters in GBK. The page also has single-byte characters and private-use ranges, so a working converter clears that limit. The expected string for each character is computed by the same condition as before, now held in `hasMapping`.

In the same test, `ucnv_setFromUCallBack` writes its status to `err`, but nothing reads it afterwards. If the skip callback were not installed, ICU would keep its default handling and emit a substitute for characters that the page lacks, and the mismatches would be blamed on the table. I check `err` directly after the call. I choose `EXPECT_TRUE` there because an `ASSERT` would leave the test without reaching `ucnv_close`.

The thread test needs the largest change. All four threads convert the same `utf8`, so a converter or buffer shared by mistake could hold exactly the bytes that another thread needs, and the interference would go unseen. The reference `expected` is itself the result of `Utf8ToAnsi`, so a consistently wrong conversion also passes. The other direction only has to be non-empty: if `AnsiToUtf8` returned a single "?", the present condition would not count it.

I give each thread its own text, with the code page bytes and the decoded text written out. Every text contains a combining mark, because marks joined to the character before them go through the converter that each thread keeps for itself. Plain Chinese or ASCII text is served by the constant tables and would exercise nothing that threads could share. The texts also produce different bytes, so a result that leaks from one thread to another no longer matches.

The decoded text has to be stated separately, because these samples do not survive a round trip. The first one contains e with an acute mark, a character outside the BMP and ². It becomes the five ideographs, A8 A6, 3F 3F and 32 with spaces between, and decodes to a precomposed é, two question marks and the digit 2. Comparing the decoding with the original UTF-8 would fail for correct code. In the fourth sample x has no composite with the mark, so the bytes are 78 3F and the decoding starts with "x?".

Before the workers start, I check each sample once on the main thread with ordinary `EXPECT_EQ`, so a plain conversion error prints readable values there. The workers only count mismatches in their own slot of `failures`, whose size now follows from the number of samples, and so does the number of threads. Each thread still runs 2000 iterations. What the test pins down is that, under concurrency, both directions give exactly the written values for texts that differ between threads.

@@ -22,17 +22,24 @@
   int digits = 0;
   for (char c : hex) {
     if (c == ' ') continue;
+    // Anything else that is no hex digit is a typing mistake in a test. Unchecked, 'G' would count
+    // as 16 and "4G" would quietly stand for the byte 50.
+    if (std::string_view("0123456789ABCDEFabcdef").find(c) == std::string_view::npos) {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << hex << "\"";
+      return bytes;
+    }
     // A character up to '9' counts as a digit; any other is folded to lower case by OR-ing 0x20,
     // so 'F' and 'f' both give 15.
     value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    // Every second digit completes a byte, e.g. "FF" gives 15 * 16 + 15 = 255; a lone digit left
-    // at the end is dropped.
+    // Every second digit completes a byte, e.g. "FF" gives 15 * 16 + 15 = 255.
     if (++digits == 2) {
       bytes.push_back(static_cast<char>(value));
       value = 0;
       digits = 0;
     }
   }
+  // A lone digit left at the end is a mistake as well: "41 E5 B" must not pass for "41 E5".
+  if (digits != 0) ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
   return bytes;
 }
 
@@ -163,8 +170,9 @@
 }
 
 TEST(AnsiTest, LiteralsConvertOnce) {
-  // Each of the five ideographs takes two bytes in the page, which makes ten.
-  EXPECT_EQ(Ansi("线刷包大小").size(), 10u);
+  // Each of the five ideographs takes two bytes in the page, which makes ten. The bytes themselves
+  // are compared, since ten wrong ones would have the right length too.
+  EXPECT_EQ(ToHex(Ansi("线刷包大小")), "CF DF CB A2 B0 FC B4 F3 D0 A1");
   // '#' stays one byte, and each of the two ideographs takes two.
   EXPECT_EQ(ToHex(Ansi("#引号")), "23 D2 FD BA C5");
   EXPECT_EQ(Ansi(""), "");
@@ -329,6 +337,9 @@
   // bytes; a length of 0 then stands for '?'.
   ucnv_setFallback(converter, true);
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
+  // Not ASSERT, which would leave the test without closing the converter.
+  EXPECT_TRUE(U_SUCCESS(err));
+  int mapped = 0;
   int differences = 0;
   // Code point 0 is left out, since the text form stops at NUL.
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
@@ -339,8 +350,11 @@
     UErrorCode e = U_ZERO_ERROR;
     ucnv_reset(converter);
     const int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, &unit, 1, &e);
-    const std::string expected =
-        U_SUCCESS(e) && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : "?";
+    // An error from ICU looks like a missing mapping here, so the characters that have one are
+    // counted, and the count is checked after the loop.
+    const bool hasMapping = U_SUCCESS(e) && length > 0;
+    if (hasMapping) ++mapped;
+    const std::string expected = hasMapping ? std::string(bytes, static_cast<std::size_t>(length)) : "?";
     // The same code point as one little-endian UTF-16 unit: U+4E00 gives bytes 00 4E.
     const std::string utf16{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
     std::string utf8;
@@ -361,6 +375,9 @@
   }
   ucnv_close(converter);
   EXPECT_EQ(differences, 0);
+  // The page has more than GBK's 21 886 characters. A lower count means that ICU gave too little,
+  // and then '?' agreeing with '?' proves nothing.
+  EXPECT_GT(mapped, 21886);
 }
 
 TEST(LargeInputTest, SeveralMegabytesConvertWhole) {
@@ -381,17 +398,36 @@
 }
 
 TEST(ThreadTest, ConvertersAreNotShared) {
-  const std::string utf8 = "线刷包大小 e\xCC\x81 \xF0\x9F\x98\x80 ²";
-  // The expected text is made on the main thread before any worker starts.
-  const std::string expected = Utf8ToAnsi(utf8);
+  // Each thread converts a text of its own: with one text for all, a converter or buffer shared by
+  // mistake could still hold the right bytes. Every text has a combining mark, because marks go
+  // through the converter that the thread keeps for itself.
+  struct Sample {
+    std::string utf8;
+    std::string ansi;
+    std::string decoded;  // not utf8 again: marks are composed, and '?' and best fit stay
+  };
+  const std::vector<Sample> samples = {
+      {"线刷包大小 e\xCC\x81 \xF0\x9F\x98\x80 ²", Hex("CF DF CB A2 B0 FC B4 F3 D0 A1 20 A8 A6 20 3F 3F 20 32"),
+       "线刷包大小 \xC3\xA9 ?? 2"},
+      {"u\xCC\x88\xCC\x81 小", Hex("A8 B6 20 D0 A1"), "\xC7\x98 小"},
+      {"a\xCC\x80 €", Hex("A8 A4 20 80"), "\xC3\xA0 €"},
+      {"x\xCC\x81 包", Hex("78 3F 20 B0 FC"), "x? 包"},
+  };
+  // Checked once on the main thread first, so that a plain conversion error prints its values; the
+  // workers only count.
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ToHex(Utf8ToAnsi(sample.utf8)), ToHex(sample.ansi));
+    EXPECT_EQ(AnsiToUtf8(sample.ansi), sample.decoded);
+  }
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> failures(samples.size(), 0);
+  for (std::size_t t = 0; t < samples.size(); ++t) {
     // t is captured by value, so each thread writes only its own slot in failures and the counters
     // need no lock.
     threads.emplace_back([&, t] {
+      const Sample& sample = samples[t];
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8ToAnsi(utf8) != expected || AnsiToUtf8(expected).empty()) ++failures[t];
+        if (Utf8ToAnsi(sample.utf8) != sample.ansi || AnsiToUtf8(sample.ansi) != sample.decoded) ++failures[t];
       }
     });
   }
